The storyboard tests of the main window check what happens when the user goes through with a command, but not what happens when the user cancels a dialog along the way. The test harness cannot even refuse the layout dialog. Please cover cancelling New from Storyboard at the sheet, the palette and the layout, cancelling the storyboard export, and cancelling the save dialog of an unsaved animation, including when that dialog follows a Yes on opening another file or closing the window. A cancelled command must not lose the user's open document or damage an earlier sheet.

The hook that Answers installs treats dialogs in two ways. A CFileDialogX takes the next queued path, and it gets IDCANCEL when the queue is empty. Any other dialog gets IDOK unconditionally, after fill has had its chance to set it up. So a test can cancel a file dialog simply by queueing too few paths, but it has no means of refusing the layout dialog. That is a limit of the harness, and it has to go before the cancel paths can be tested properly.

The behaviour itself matters because cancelling is where a user expects nothing to happen. New from Storyboard can ask up to three questions before it builds anything, and a document is open while it asks them. If one of the refusals were mishandled, the open animation could be unloaded or replaced by something built from default answers. A test that only accepts dialogs does not notice that.

For the harness I add a declined list of dialog titles to Answers. The hook returns IDCANCEL for a non-file dialog whose title is in the list, and IDOK otherwise. The list is empty by default, so a test that does not set it gets exactly the answers it gets today. I choose a list rather than a single string because an empty string would match a dialog that has no title, whereas an empty list matches nothing.

An alternative is to let fill return the answer. That would change the signature of fill, and every lambda assigned to it would need a return value although most of them only set controls. Calling reject() on the dialog inside fill would not work either, because the value the hook returns is what the caller of the modal run receives, not the dialog's own result.

Take the layout dialog, whose title is "Storyboard Layout", as an example. Under the present hook the cast to CFileDialogX gives null and the answer is IDOK, whatever the test wants. With declined holding "Storyboard Layout", the same request gives IDCANCEL, and the title is still recorded in titles before that. The test can therefore check both that the dialog was reached and that it was refused.

The comment in the hook names the palette dialog as one of those accepted without a path. The true-colour test queues unit.flc for the palette, so that dialog is really a file dialog and takes its answer from the queue. Since I have to reword the comment for the declined titles anyway, I mention only the layout dialog there.

The New from Storyboard test is data-driven with one row per step. The first row queues nothing, so the sheet dialog is cancelled. The second queues render.png only, so the palette dialog is cancelled. The third queues render.png and unit.flc and declines the layout. The expected titles hold one, two and three entries respectively, which proves that each row stops at the step it is named for and that no further question follows.

Reaching all three dialogs takes a true-colour sheet that has lost its note. The true-colour test already makes such a picture inline, by wrapping the converted pixels in a fresh QImage and saving it under a new name. I move that into a helper, writeRender, beside the other helpers of the class, so that both tests use the same picture. It returns the path, or an empty string when the save fails, and the existing test verifies that the result is not empty. Its check that the picture was saved is thereby kept.

After each refusal the document must still be unit.flc, not unsaved, and the player must still have that path loaded. I also require that no message box appears, because a user who cancels needs no explanation. In the layout row fill still sets 10 frames per direction, the value with which the true-colour test builds its animation. If the refusal were ignored, the build would therefore most likely succeed, and the document checks would expose it.

For the export, checking that no file appears would be a weak test. The worse outcome is an earlier sheet being overwritten, so the test first writes unit.png together with its sidecar note and keeps the bytes of both. fill then asks for a border of index 7, which the earlier sheet does not have. An export that went ahead to that name would thus write a different picture, and comparing the bytes would catch it. The status bar must not claim that the export to that path is done either.

The save test follows an animation that has no file of its own yet. Only walk.png is queued, so New from Storyboard succeeds and every save dialog after it is cancelled. Save is triggered first. The animation must remain unsaved under the title "walk (unsaved)", with its scratch file still on disk and still loaded, and no walk.flc may appear beside the sheet.

The same test then opens plain.flc with Yes as the answer to every message box. SaveModified is declared to return false when the user keeps the animation open or when its save fails, and OpenDocumentFile returns null when the unsaved animation is kept. A Yes followed by a cancelled save dialog should count as keeping it, because the animation was not written anywhere. Closing the window asks the same question, so close() must return false as well.

The number of entries in proposed shows that a save dialog really came up each time. It is 2 after Save, because the sheet dialog recorded the first entry, 3 after the attempt to open plain.flc, and 4 after the attempt to close the window. Without these counts, a program that ignored the Yes and simply refused to go on would pass too. One lambda checks the state of the unsaved animation after each of the three attempts, so the conditions cannot drift apart.

I leave the test of the three answers to the save question as it is. It could take another row for a Yes without a file name, but its expectations are computed from the answer alone, and a second input would complicate each of them. A separate test also reads in the order in which a user would meet these dialogs. Nothing in the program needs to change for any of this, and the new tests only pin down what its declarations already promise.

@@ -50,6 +50,8 @@
     std::function<void(QDialog&)> fill;
     // Returned for every message box.
     int answer = IDOK;
+    // Titles of dialogs, other than file dialogs, that are cancelled instead of accepted.
+    QStringList declined;
     // Every dialog's title, file dialog or not, in the order shown.
     QStringList titles;
     // What each file dialog had selected before the answer, i.e. the name the window proposed.
@@ -69,10 +71,10 @@
             if (fill)
                 fill(*request.dialog);
             auto* dialog = qobject_cast<CFileDialogX*>(request.dialog);
-            // Any other dialog, such as the layout or palette dialog, is accepted once fill has
-            // set it.
+            // Any other dialog, such as the layout dialog, is accepted once fill has set it,
+            // unless the test declines it by its title.
             if (!dialog)
-                return int(IDOK);
+                return declined.contains(request.dialog->windowTitle()) ? int(IDCANCEL) : int(IDOK);
             // value(0) gives an empty string when nothing was selected.
             proposed.append(dialog->selectedFiles().value(0));
             if (files.isEmpty())
@@ -151,6 +153,19 @@
         return storyboard
                 && kinetra::writeStoryboardFile(QFile::encodeName(file(name)).toStdString(), *storyboard, problem,
                                                 refused)
+            ? file(name)
+            : QString();
+    }
+
+    // A paint program's re-save of the sample's storyboard: true colour, the note gone. Any
+    // failure gives an empty string.
+    QString writeRender(const QString& name)
+    {
+        const QImage rgb = QImage(writeSheet(QStringLiteral("indexed.png"))).convertToFormat(QImage::Format_RGB32);
+        // Wrapping the converted pixels in a new QImage leaves out any text the image carried, and
+        // the new name has no sidecar beside it, so no note reaches the new file.
+        return QImage(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), QImage::Format_RGB32)
+                .save(file(name))
             ? file(name)
             : QString();
     }
@@ -260,6 +275,32 @@
         QCOMPARE(plain.size(), 0);
     }
 
+    // Cancel in the export dialog: an earlier export's picture and note keep their bytes.
+    void aDeclinedExportLeavesTheEarlierSheetAndNote()
+    {
+        const auto contents = [](const QString& path) {
+            QFile in(path);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        const QString sheet = writeSheet(QStringLiteral("unit.png"));
+        const QString note = file(QStringLiteral("unit.kinetra.json"));
+        const QByteArray sheetBefore = contents(sheet);
+        const QByteArray noteBefore = contents(note);
+        QVERIFY(!sheetBefore.isEmpty() && !noteBefore.isEmpty());
+        Answers answers;
+        // A grid, which the earlier sheet lacks, so that writing it again would show.
+        answers.fill = [](QDialog& dialog) {
+            dialog.findChild<QCheckBox*>(QStringLiteral("Border"))->setChecked(true);
+            dialog.findChild<QSpinBox*>(QStringLiteral("BorderIndex"))->setValue(7);
+        };
+        frame().Action(ID_EXPORT_STORYBOARD)->trigger();
+        QCOMPARE(answers.titles, QStringList{QStringLiteral("Export Frames")});
+        QVERIFY(answers.messages.isEmpty());
+        QVERIFY(frame().statusBar()->currentMessage() != uFormatString(IDS_EXPORT_DONE, sheet));
+        QVERIFY(contents(sheet) == sheetBefore);
+        QVERIFY(contents(note) == noteBefore);
+    }
+
     void newFromStoryboardPlaysUnsavedUntilSavedAs()
     {
         Answers answers;
@@ -291,14 +332,45 @@
         QVERIFY(sameFrames(Decoded(file(QStringLiteral("saved.flc"))).frames(), original));
     }
 
+    // Each row is named after the dialog that is cancelled; titles ends with that dialog.
+    void decliningAStepOfNewFromStoryboardKeepsTheDocument_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("declined");
+        QTest::addColumn<QStringList>("titles");
+        const QString sheet = QStringLiteral("New from Storyboard");
+        const QString palette = QStringLiteral("Select the palette for the true-colour storyboard");
+        const QString layout = QStringLiteral("Storyboard Layout");
+        QTest::newRow("the sheet") << QStringList{} << QStringList{} << QStringList{sheet};
+        QTest::newRow("the palette") << QStringList{"render.png"} << QStringList{} << QStringList{sheet, palette};
+        QTest::newRow("the layout") << QStringList{"render.png", "unit.flc"} << QStringList{layout}
+                                    << QStringList{sheet, palette, layout};
+    }
+
+    void decliningAStepOfNewFromStoryboardKeepsTheDocument()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, declined);
+        QFETCH(QStringList, titles);
+        QVERIFY(!writeRender(QStringLiteral("render.png")).isEmpty());
+        Answers answers;
+        for (const QString& name : files)
+            answers.files.append(file(name));
+        answers.declined = declined;
+        // A layout that fits the sheet, so that only the refusal stops the build.
+        answers.fill = [](QDialog& dialog) { setFramesPerDirection(dialog, 10); };
+        frame().Action(ID_FILE_NEW_STORYBOARD)->trigger();
+        QCOMPARE(answers.titles, titles);
+        QVERIFY(answers.messages.isEmpty());
+        QVERIFY(!doc().IsUnsaved());
+        QCOMPARE(doc().GetPathName(), file(QStringLiteral("unit.flc")));
+        QCOMPARE(QString::fromStdString(player().path), file(QStringLiteral("unit.flc")));
+        QVERIFY(player().loaded);
+    }
+
     void aTrueColourSheetWithoutItsNoteAsksForPaletteAndLayout()
     {
-        // A paint program's re-save: true colour, the note gone.
-        const QImage rgb = QImage(writeSheet(QStringLiteral("indexed.png"))).convertToFormat(QImage::Format_RGB32);
-        // Wrapping the converted pixels in a new QImage leaves out any text the image carried, and
-        // the new name render.png has no sidecar beside it, so no note reaches the new file.
-        QVERIFY(QImage(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), QImage::Format_RGB32)
-                    .save(file(QStringLiteral("render.png"))));
+        QVERIFY(!writeRender(QStringLiteral("render.png")).isEmpty());
         Answers answers;
         // render.png for the sheet, then unit.flc for the palette dialog, whose palette the build
         // must take.
@@ -545,6 +617,39 @@
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), u'\'' + sheet + QStringLiteral("'\n") + sentence + u'\n');
     }
 
+    // Cancel in the save dialog, whether Save opened it or a Yes to the question asked first.
+    void aDeclinedSaveKeepsTheUnsavedAnimation()
+    {
+        Answers answers;
+        // Only the sheet is queued, so every save dialog after it is cancelled.
+        answers.files = {writeSheet(QStringLiteral("walk.png"))};
+        answers.answer = IDYES;
+        frame().Action(ID_FILE_NEW_STORYBOARD)->trigger();
+        const QString scratch = QString::fromStdString(player().path);
+        const auto stillUnsaved = [&] {
+            return doc().IsUnsaved() && doc().GetTitle() == QStringLiteral("walk (unsaved)") && player().loaded
+                && QString::fromStdString(player().path) == scratch && QFile::exists(scratch);
+        };
+        QVERIFY(stillUnsaved());
+
+        // proposed counts the file dialogs: the sheet's, then one for each attempt to save.
+        frame().Action(ID_FILE_SAVE)->trigger();
+        QCOMPARE(answers.proposed.size(), 2);
+        QVERIFY(answers.messages.isEmpty());
+        QVERIFY(stillUnsaved());
+        QVERIFY(!QFile::exists(file(QStringLiteral("walk.flc"))));
+
+        QVERIFY(!m_app->OpenDocumentFile(copySample(QStringLiteral("plain.flc"))));
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(answers.messages[0].text, uFormatString(IDS_ASK_SAVE_UNSAVED, QStringLiteral("walk")));
+        QCOMPARE(answers.proposed.size(), 3);
+        QVERIFY(stillUnsaved());
+
+        QVERIFY(!frame().close());
+        QCOMPARE(answers.proposed.size(), 4);
+        QVERIFY(stillUnsaved());
+    }
+
     // IDCANCEL keeps the unsaved animation, IDNO drops it, and IDYES saves it to kept.flc first.
     void replacingTheUnsavedAnimationAsksFirst_data()
     {
